The opening comment of the test says that Prefix and Addr are checked through their text forms in both directions, but Addr is only parsed to supply values for other checks. Its printed form, its refusals, and the addresses built from a number or from raw bytes go unchecked. Please cover an address without a prefix length: canonical printing, parsing back, refused texts and the reported family. Also cover construction from values, and containment for an IPv4-mapped address and for the invalid address. A mix-up between families could otherwise go unnoticed.

The comment at the top promises that both Prefix and Addr go through their text forms in both directions, with refused texts giving nullopt. For Addr the visible use falls short of that. The GlobalUnicast test dereferences `Addr::Parse(text)` and asks only for `IsGlobalUnicast()`, so it never compares a printed address, and it could not hold a refused text at all. An address that parses to the right class but prints wrongly would pass there.

Addr has more public surface than its parser. The header declares the factories `V4` and `V6`, the accessors `V4Value` and `bytes`, and a default constructor for the invalid address, and it documents the IPv4 value as host order and the bytes as network order. Byte order is exactly the sort of contract that breaks silently. A parser and a printer that share the same reversed order still agree with each other, so a text round trip alone cannot expose it.

I want a table test for Addr with the same conventions as the Prefix tests: an input text, the wanted canonical text, and nullptr for a refusal. I add a family flag to each row, because the printed text does not state which family the object reports. Folding these rows into the GlobalUnicast table would be shorter, but that table pairs a text with a single bool and dereferences the result unchecked. Refusals would not fit without rewriting its loop, so a separate test is cleaner.

Two inputs show what the table pins. For `2001:DB8:0:0:0:0:0:1` the new test wants `2001:db8::1`, `Is6()` true, and a second parse that equals the first. For `10.8.0.2/24` it wants nullopt, because a bare address parser must not swallow a length. At present `10.8.0.2` appears in the GlobalUnicast table with the single expectation `true`, which says nothing about its text. The accepted rows assert that the optional has a value before the following lines dereference it.

The factories get their own test, which compares them with parsed values. `Addr::V4(0x0a080002u)` has to equal the address parsed from `10.8.0.2`, return the same number from `V4Value()`, and hold 10 in the first byte and 2 in the fourth. Asymmetric numbers matter here, since a value such as 0 would look the same in either byte order. For IPv6 I pass sixteen raw bytes, compare the result with `2001:db8::1`, and check that `bytes()` returns the same array.

Equality has an edge case of its own. The invalid address, `0.0.0.0` and `::` most naturally all hold zero bytes, so only the family distinguishes them. If a comparison looked at the bytes alone, an unset address would equal a real one. I therefore expect `Addr()` to differ from `Addr::V4(0)`, and `Addr::V4(0)` to differ from the parsed `::`. I leave the text form of the invalid address alone, because the header documents an empty text for the invalid prefix only, and a test should not invent that contract for Addr.

The containment checks need the same attention to family. Today the only mixed pair there is `0.0.0.0/0` against `::1`, which is expected to be false. An implementation that unwrapped IPv4-mapped addresses would still pass it, because `::1` is not mapped. With `10.0.0.0/8` against `::ffff:10.1.2.3` the answer must also be false, although the last four bytes would match. Its counterpart, `::ffff:10.0.0.0/104`, must contain that address, since 96 leading bits plus 8 give the length 104. The invalid address must lie outside even `0.0.0.0/0`.

Two small things have to follow. The byte array needs `<array>` and `<cstdint>`, which I include directly instead of leaning on the header under test. The opening comment should mention the addresses built from values, and it should say that the later checks run mostly on parsed literals, because one containment check now takes a default-constructed Addr. Every expectation comes from the documented behaviour of the header, so the production code should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks Prefix and Addr through their text forms, in both directions. Accepted texts have to
  * print in canonical form and parse back to an equal value, and refused ones have to give nullopt.
- * Masking, containment, overlap and the unicast test then run on values parsed from literals.
+ * Masking, containment, overlap and the unicast test run mostly on values parsed from literals.
+ * Addresses built from a number or from raw bytes are compared with their parsed counterparts.
  */
 #include "internal/wgclient/prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace tarnvex::wgclient {
 namespace {
@@ -73,6 +77,10 @@
   EXPECT_TRUE(p("10.1.2.3/16").Contains(a("10.1.255.255")));
   EXPECT_FALSE(p("10.1.2.3/16").Contains(a("10.2.0.0")));
   EXPECT_FALSE(p("0.0.0.0/0").Contains(a("::1")));
+  // An IPv4-mapped address stays in the IPv6 family, and the invalid address is in neither.
+  EXPECT_FALSE(p("10.0.0.0/8").Contains(a("::ffff:10.1.2.3")));
+  EXPECT_TRUE(p("::ffff:10.0.0.0/104").Contains(a("::ffff:10.1.2.3")));
+  EXPECT_FALSE(p("0.0.0.0/0").Contains(Addr()));
   EXPECT_TRUE(p("10.0.0.0/8").Overlaps(p("10.1.0.0/16")));
   EXPECT_TRUE(p("10.1.0.0/16").Overlaps(p("10.0.0.0/8")));
   EXPECT_FALSE(p("10.0.0.0/16").Overlaps(p("10.1.0.0/16")));
@@ -80,6 +88,33 @@
   EXPECT_FALSE(p("::/0").Overlaps(p("0.0.0.0/0")));
   EXPECT_FALSE(Prefix().Overlaps(Prefix()));
   EXPECT_EQ(Prefix().String(), "");
+}
+
+TEST(Addr, ParseRoundTrips) {
+  struct Case {
+    const char* text;
+    const char* want;  // nullptr: refused
+    bool is4;
+  };
+  const Case cases[] = {
+      {"10.8.0.2", "10.8.0.2", true},
+      {"2001:DB8:0:0:0:0:0:1", "2001:db8::1", false},
+      {"::", "::", false},
+      {"::ffff:10.1.2.3", "::ffff:10.1.2.3", false},
+      {"10.8.0.2/24", nullptr, false},
+      {"010.8.0.2", nullptr, false},
+      {"fe80::1%eth0", nullptr, false},
+      {"", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    auto a = Addr::Parse(c.text);
+    ASSERT_EQ(a.has_value(), c.want != nullptr) << c.text;
+    if (!a) continue;
+    EXPECT_EQ(a->String(), c.want) << c.text;
+    EXPECT_EQ(a->Is4(), c.is4) << c.text;
+    EXPECT_EQ(a->Is6(), !c.is4) << c.text;
+    EXPECT_EQ(Addr::Parse(a->String()), a) << c.text;
+  }
 }
 
 TEST(Addr, GlobalUnicast) {
@@ -92,5 +127,21 @@
   for (auto [text, want] : cases) EXPECT_EQ(Addr::Parse(text)->IsGlobalUnicast(), want) << text;
 }
 
+TEST(Addr, BuiltFromValues) {
+  const Addr v4 = Addr::V4(0x0a080002u);
+  EXPECT_EQ(v4, *Addr::Parse("10.8.0.2"));
+  EXPECT_EQ(v4.V4Value(), 0x0a080002u);
+  EXPECT_EQ(v4.bytes()[0], 10);
+  EXPECT_EQ(v4.bytes()[3], 2);
+  const std::array<std::uint8_t, 16> raw = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                            0,    0,    0,    0,    0, 0, 0, 1};
+  EXPECT_EQ(Addr::V6(raw), *Addr::Parse("2001:db8::1"));
+  EXPECT_EQ(Addr::V6(raw).bytes(), raw);
+  // Zero bytes alone do not make two addresses equal; the family has to match as well.
+  EXPECT_FALSE(Addr().IsValid());
+  EXPECT_NE(Addr(), Addr::V4(0));
+  EXPECT_NE(Addr::V4(0), *Addr::Parse("::"));
+}
+
 }  // namespace
 }  // namespace tarnvex::wgclient
